The input map tests check names thoroughly only for keyboard keys. Mouse buttons and pad buttons each get a single spot check, and no pad axis name is ever written out and read back. The restart scenario also saves just a key binding and a mouse sensitivity, so a player who rebinds to a mouse button or the pad has no coverage there. Please have the tests cover the names of all mouse buttons, pad buttons and pad axes, inverted ones included, and show that mouse, pad button and pad stick rebindings survive a restart and still work.

BindingNamesRoundTrip loops over the key codes from 1 up and demands that each name parses back to the same binding. For the other two devices it only checks that "mouse x2" parses to mouse code 4 and "pad dpad up" to pad code 11, and that a few bad names such as "mouse side" and "pad z" are refused. Both checks go from text to binding, so bindingName is not called for a mouse or pad control in this test. Pad axes get less still: "-righty" must have a scale of -1 and "--leftx" must be refused.

This matters because a rebinding file stores controls by name. If a pad button were written under a name the parser does not know, the player's choice would be saved and then refused at the next start. The restart test would miss it as well, since its player only moves Jump to J and sets the Mouse X sensitivity to 0.25.

I extend the existing tests instead of writing a separate one. The key loop already has the right shape, so mouse and pad buttons get the same loop, bounded by kMouseButtonCount and kPadButtonCount from the event header. Using those constants rather than a written list means that a button appended to either enum is checked automatically. These loops start at 0, unlike the key loop, because code 0 is a real control on both devices: MouseButton::Left and PadButton::A. Of the three enums behind binding codes, only Key reserves its first value for None.

For pad axes I go through kPadAxisCount and try each axis at scale 1 and at scale -1, comparing the whole PadAxisSource. That catches a lost sign as well as a wrong axis. A round trip alone would still pass if the writer and the parser changed spelling together, which would break files players already have. So I also pin one exact name, "-lefty" for an inverted LeftY, which is the spelling the header documents. On the refusing side I add the empty string, a lone "-" and "leftz", because a minus with no axis behind it is an easy slip in a hand-edited file.

Taking pad code 12, DpadDown, as an example: today this test says nothing about it, so a missing name for it would go unnoticed here. With the new loop, bindingName must give a text that parseBinding turns back into pad code 12. Similarly, RightY with scale -1 must come back with both its axis and its sign.

In the restart test the player now also puts Reload on "mouse x2" and "pad dpad up", and feeds Vertical from "-righty". applyRebinding returns the number of entries applied, so the expected result goes from 2 to 4: Jump, Reload, Mouse X and Vertical. Reload counts once although it has two bindings. This assumes that the shipped map does not already give Reload and Vertical exactly these values, which is very probably so but still has to be checked against the content file. The comment that names the counted entries has to change along with the number.

Counting entries does not prove that the right controls came back, so I also press them. I use one Input for the mouse and another for the pad. If both events went into one frame, either binding alone would satisfy buttonDown("Reload") and hide the loss of the other. With separate objects, a press of MouseButton::X2 has to trigger Reload by itself, and so does a press of PadButton::DpadUp.

The pad frame also moves RightY to -1. The axis rules rescale the stick past the dead zone, so a full push keeps magnitude 1, and the inverted source turns -1 into 1.0 on Vertical. If the sign were lost in the file, the result would be -1.0 and the check would fail. The existing frame with J and 4 pixels of mouse movement stays as it is, as does the check that Fire1 keeps its shipped bindings. Only the tests change, and no check is loosened.

@@ -119,6 +119,15 @@
         Binding b{Binding::Device::Key, static_cast<uint16_t>(k)};
         EXPECT_EQ(parseBinding(bindingName(b)), b) << bindingName(b);
     }
+    // Mouse and pad codes have a real button at 0, so nothing is left out here.
+    for (int c = 0; c < kMouseButtonCount; ++c) {
+        Binding b{Binding::Device::Mouse, static_cast<uint16_t>(c)};
+        EXPECT_EQ(parseBinding(bindingName(b)), b) << bindingName(b);
+    }
+    for (int c = 0; c < kPadButtonCount; ++c) {
+        Binding b{Binding::Device::Pad, static_cast<uint16_t>(c)};
+        EXPECT_EQ(parseBinding(bindingName(b)), b) << bindingName(b);
+    }
     EXPECT_EQ(parseBinding("mouse x2"), (Binding{Binding::Device::Mouse, 4}));
     EXPECT_EQ(parseBinding("pad dpad up"), (Binding{Binding::Device::Pad, 11}));
     for (const char* bad : {"", "none", "mouse", "mouse side", "pad", "pad z", "Left Shift"})
@@ -127,6 +136,17 @@
     // name invalid.
     EXPECT_EQ(parsePadAxisSource("-righty")->scale, -1.0f);
     EXPECT_FALSE(parsePadAxisSource("--leftx"));
+    for (const char* bad : {"", "-", "leftz"})
+        EXPECT_FALSE(parsePadAxisSource(bad)) << bad;
+    // Every pad axis, as it is and inverted, must come back with both its axis and its sign.
+    for (int a = 0; a < kPadAxisCount; ++a) {
+        for (float scale : {1.0f, -1.0f}) {
+            PadAxisSource s{static_cast<PadAxis>(a), scale};
+            EXPECT_EQ(parsePadAxisSource(padAxisSourceName(s)), s) << padAxisSourceName(s);
+        }
+    }
+    // One exact spelling, since a round trip alone would not notice a renaming on both sides.
+    EXPECT_EQ(padAxisSourceName({PadAxis::LeftY, -1.0f}), "-lefty");
 }
 
 TEST(InputMapTest, BadMapFilesAreErrorsNamingFileAndLine) {
@@ -181,18 +201,21 @@
     // checks compare against it.
     const InputMap shipped = loadInputMap(shippedPath());
     {
-        // A run where the player moves Jump to J and makes the mouse look faster.
+        // A run where the player moves Jump to J, puts Reload on the mouse and the pad, steers
+        // Vertical with the inverted right stick and makes the mouse look faster.
         InputMap m = shipped;
         m.button("Jump")->bindings = {*parseBinding("j")};
+        m.button("Reload")->bindings = {*parseBinding("mouse x2"), *parseBinding("pad dpad up")};
+        m.axis("Vertical")->pad = {*parsePadAxisSource("-righty")};
         m.axis("Mouse X")->sensitivity = 0.25f;
         ASSERT_TRUE(saveRebinding(path, m, shipped));
     }
     {
         // The next run: shipped map plus the file.
         InputMap m = shipped;
-        // Returns how many entries took effect: Jump and Mouse X. Controls the player left alone
-        // are not counted.
-        EXPECT_EQ(applyRebinding(m, path), 2);
+        // Returns how many entries took effect: Jump, Reload, Mouse X and Vertical. Controls the
+        // player left alone are not counted.
+        EXPECT_EQ(applyRebinding(m, path), 4);
         Input input(m);
         input.beginFrame(std::vector<InputEvent>{InputEvent::key(EventType::KeyDown, Key::J),
                                                  InputEvent::mouseMove(0, 0, 4, 0)},
@@ -201,6 +224,21 @@
         // 4 pixels of movement at the saved sensitivity of 0.25 give 1.0.
         EXPECT_FLOAT_EQ(input.axis("Mouse X"), 1.0f);
         EXPECT_EQ(m.button("Fire1")->bindings, shipped.button("Fire1")->bindings);
+        // Mouse and pad each get an input of their own, so that neither Reload binding can hide
+        // the loss of the other.
+        Input mouse(m);
+        mouse.beginFrame(std::vector<InputEvent>{InputEvent::mouseButton(
+                             EventType::MouseDown, MouseButton::X2, 0, 0)},
+                         1.0 / 64);
+        EXPECT_TRUE(mouse.buttonDown("Reload"));
+        Input pad(m);
+        pad.beginFrame(std::vector<InputEvent>{
+                           InputEvent::padButton(EventType::PadButtonDown, PadButton::DpadUp),
+                           InputEvent::padAxis(PadAxis::RightY, -1.0f)},
+                       1.0 / 64);
+        EXPECT_TRUE(pad.buttonDown("Reload"));
+        // The stick at its end gives the full value, with the sign turned by the inverted source.
+        EXPECT_FLOAT_EQ(pad.axis("Vertical"), 1.0f);
     }
     // A hand-edited file with one good and three bad entries.
     writeFile(path,
